The rule icons on the table show that a skip or a discard rule is in force, but not how large it is. A `skipCount` of 3 looks exactly like a `skipCount` of 1, and the same holds for `discardCount`. A player asked to throw cards away also has no tally of how many are marked against how many must go.

Show the number on those two icons when it is more than one. While the human is choosing discards, show the marked and required numbers near the play button, and make it obvious when they match. The opponents' card counts should look as they do now.

The row of rule icons is built from pairs of a `bool` and a cell number. For the skip rule the pair is `state.skipCount != 0` with cell 2, and for the discard rule it is `state.discardCount != 0` with cell 7. The comparison with zero is where the information is lost: the state holds a number, the array keeps only whether it is nonzero, and the loop then draws one picture for each icon that is shown.

For most entries in that array this loses nothing. `revolution`, `suitLock` and `jackBack` are plain flags, and the two `cutMode` entries only select between two pictures. `skipCount` and `discardCount` are the only entries whose size matters to the player, so the count belongs to those two, and the others should keep a default that means there is nothing to add.

The discard rule has a second gap. The rules expect exactly `discardCount` cards to be thrown away, and the human marks them one by one. `drawPlayerHand` ends by drawing the two buttons and gives no tally beside them. A number on the icon tells the player the target, but the player still has to count the tinted cards to see how far along the marking is. That is why I want a tally next to the play button as well as the number on the icon.

The file already has a suitable look for a number. `drawComputerHands` writes each opponent's card count centred in a translucent navy box, using `bubbleFont`. Reusing that look keeps the table consistent, and it would be wasteful to copy the box, the brightness reset and the centring twice more. I therefore move that drawing into a small helper, `drawBadge`, which takes a position, a width, a line of text and a colour. The opponents' counts become its first caller.

The opponents' badges must not move in the process. Today the box runs from `x` to `x + 28` and from `y` to `y + 22` at alpha 200, and the text starts at `x + 14` minus half its width, at `y + 2`. With a width of 28, `x + width / 2` is the same `x + 14`, and the helper keeps the height, the alpha and the 2 pixel text offset. The order of the screen calls also stays the same: the box first, then white brightness and alpha 255, then the text.

For the icons I replace the pair with a small struct holding `shown`, `cell` and a `count` that defaults to 1. The eight entries without a number can stay exactly as they are written, because the default fills in the missing member. The alternative is to compare the cell number with 2 and 7 inside the loop and look the counts up there. That would hide the link between a rule and its number, whereas the array already ties each rule to its picture.

The badge appears only from 2 upwards. With a count of 1, the bare icon already says all there is to say, and a "1" on it would be clutter. This also means that a table with a single skip or a single discard draws its icon row just as it does now. A count of 0 never reaches the badge, because the entry is not shown at all.

The position needs some care because the icons sit 38 pixels apart. I place the badge 20 pixels in from the icon's left edge and make it 16 pixels wide, so it ends at 36 and stays clear of the next icon. It starts 9 pixels above the icon's top edge, at y = 132, so only its lower 13 pixels overlap the picture. I do not know the exact size of the icon pictures from this code, so how the overlap looks still has to be checked on screen.

Take a table where `skipCount` is 3 and no other rule is in force. The present code draws cell 2 at (226.5, 141) and nothing else, which is also what it draws for a `skipCount` of 1. The new code draws the same picture at the same place, then a navy box from (246, 132) to (262, 154) with "3" centred in it. If `stairsOnField` also holds, the skip icon moves to 264.5 as it does today, and its box starts at x = 284.

The tally is drawn only when `gamePhase` is `ChooseDiscards` and `currentSeat` is 0. Both conditions are needed. `slotMark` belongs to whichever seat is choosing, so without the seat test the tally could show a computer player's marks beside the human's buttons. Without the phase test it would also appear during an ordinary turn, when there is no required number to compare with. For the marked number I use `chosenCount`, which `round_flow.h` already declares, so that the file gains no second way of counting marks.

With a `discardCount` of 3 and one card marked, the area above the play button is empty today. In the new code it holds a box from (217, 384) to (261, 406) with "1/3" in white. When the third card is marked the line reads "3/3" and turns gold. If a fourth card can be marked, it reads "4/3" and goes back to white, because the colour follows equality and not a minimum. That matches a rule that asks for an exact number.

The play button is drawn at (217, 410), so the tally lines up with its left edge and ends 4 pixels above it. That gap should also leave room for the focus frame, whose outermost line probably lies 3 pixels outside the button. The tally is part of `drawPlayerHand` because it describes the human's marks and sits with the buttons drawn there. The game screen already calls that function, so no other file has to change.

Drawing must still only read the state, and all the new code takes the state as const or receives plain values. Brightness and alpha stay set on the screen between draws, so the helper sets both again after `fillBox`; otherwise the digits would be dimmed by the navy brightness and the box's alpha of 200. The icon drawn after a badge is safe as well, because it goes through `drawPlain`, which sets both values itself.

A test with a recording screen can pin most of this down. A `discardCount` of 1 should give an icon and no text, while 2 should give the same icon plus the text "2". For the tally, seat 0 in `ChooseDiscards` should get "1/3" in white and "3/3" in gold, while seat 2 in the same phase, or seat 0 in `TurnStart`, should get no tally. An opponent holding 13 cards should still have its box 28 pixels wide and 22 high, which guards the move into the helper.

@@ -34,6 +34,25 @@
 constexpr Colour passRed{190, 40, 60};
 constexpr Colour badgeNavy{20, 24, 60};
 constexpr Colour titleGold{255, 214, 40};
+
+// Every number badge has this height and alpha; each caller gives the width its text needs.
+constexpr int badgeHeight = 22;
+constexpr int badgeAlpha = 200;
+
+// The row of rule icons: the first one's left edge, the step to the next, and the top edge.
+constexpr float ruleIconLeft = 226.5f;
+constexpr float ruleIconStep = 38.0f;
+constexpr int ruleIconTop = 141;
+// An icon's badge, measured from the icon's top-left corner. It ends 36 pixels across, short of
+// the next icon, and starts above the icon so that it covers less of the picture.
+constexpr int iconBadgeLeft = 20;
+constexpr int iconBadgeRaise = 9;
+constexpr int iconBadgeWidth = 16;
+
+// The discard tally, in line with the left edge of playButton and just above it.
+constexpr int tallyLeft = 217;
+constexpr int tallyTop = 384;
+constexpr int tallyWidth = 44;
 
 // Sets both values even at their defaults; without that, a darkened or faded draw would carry over
 // into the next image.
@@ -61,6 +80,45 @@
         return false;
     }
     return true;
+}
+
+// A short text centred in a navy box `width` pixels wide with its top-left corner at (x, y).
+void drawBadge(Screen& screen, const GameResources& res, int x, int y, int width,
+               std::string_view line, Colour colour = white) {
+    fillBox(screen, x, y, x + width, y + badgeHeight, badgeNavy, badgeAlpha);
+    // fillBox leaves its own brightness and alpha set, which would dim the text.
+    screen.setBrightness(white);
+    screen.setBlendAlpha(255);
+    screen.drawText(x + width / 2 - screen.textWidth(line, res.bubbleFont) / 2, y + 2, line, colour,
+                    res.bubbleFont);
+}
+
+struct RuleIcon {
+    bool shown = false;
+    int cell = 0;  // in ruleIcons
+    // The number behind the rule; 1 for a rule that is only on or off.
+    int count = 1;
+};
+
+// Draws an icon at its place in the row, counted from 0 at the left. The bare icon already says
+// "one", so the badge appears from 2 on.
+void drawRuleIcon(Screen& screen, const GameResources& res, const RuleIcon& icon, int place) {
+    const float x = ruleIconLeft + ruleIconStep * static_cast<float>(place);
+    drawPlain(screen, res.ruleIcons[icon.cell], x, ruleIconTop);
+    if (icon.count < 2) return;
+    drawBadge(screen, res, static_cast<int>(x) + iconBadgeLeft, ruleIconTop - iconBadgeRaise,
+              iconBadgeWidth, std::to_string(icon.count));
+}
+
+// While the human chooses cards to throw away: how many are marked and how many must go, as 1/3.
+// Gold means that the numbers match.
+void drawDiscardTally(Screen& screen, const GameState& state) {
+    // The marks belong to the seat choosing, so another seat's must not be counted here.
+    if (state.gamePhase != ChooseDiscards || state.currentSeat != 0) return;
+    const int marked = chosenCount(state);
+    const std::string line = std::to_string(marked) + "/" + std::to_string(state.discardCount);
+    drawBadge(screen, state.resources, tallyLeft, tallyTop, tallyWidth, line,
+              marked == state.discardCount ? titleGold : white);
 }
 
 // A frame `width` pixels wide just outside the box (x1, y1)-(x2, y2).
@@ -225,6 +283,7 @@
     }
     drawPlain(screen, res.buttons[state.playButtonEnabled ? 0 : 1], 217, 410);
     drawPlain(screen, res.buttons[state.passButtonEnabled ? 2 : 3], 217, 439);
+    drawDiscardTally(screen, state);
 }
 
 // Has to come after drawPlayerHand, because the focused card is drawn a second time over the hand.
@@ -285,19 +344,15 @@
     // How many cards each opponent holds, in a small badge by its backs.
     constexpr std::array<std::array<int, 2>, seatCount> badges{
         {{0, 0}, {282, 20}, {330, 20}, {330, 452}}};
-    const FontHandle font = state.resources.bubbleFont;
+    constexpr int badgeWidth = 28;
     for (int seat = 1; seat < seatCount; ++seat) {
         const Hand& hand = state.hands[seat];
         // Counted from the cards themselves, since a slot below handCount may be empty.
         const auto held =
             std::count_if(hand.begin(), hand.end(), [](Card card) { return card != emptySlot; });
         if (held == 0) continue;
-        const std::string count = std::to_string(held);
-        const int x = badges[seat][0], y = badges[seat][1];
-        fillBox(screen, x, y, x + 28, y + 22, badgeNavy, 200);
-        screen.setBrightness(white);
-        screen.setBlendAlpha(255);
-        screen.drawText(x + 14 - screen.textWidth(count, font) / 2, y + 2, count, white, font);
+        drawBadge(screen, state.resources, badges[seat][0], badges[seat][1], badgeWidth,
+                  std::to_string(held));
     }
 }
 
@@ -344,24 +399,22 @@
     const GameState& state = app.state;
     Screen& screen = app.platform.screen;
     // The order here is the order on screen from left to right; the number is the icon's cell in
-    // ruleIcons.
-    const std::array<std::pair<bool, int>, 10> icons{{
+    // ruleIcons. A rule with a number behind it gives that too, for the badge on its icon.
+    const std::array<RuleIcon, 10> icons{{
         {state.permanentRevolution, 10},
         {state.revolution, 1},
         {state.stairsOnField, 9},
         {state.suitLock, 0},
         {state.reverseOrder, 6},
         {state.jackBack, 5},
-        {state.skipCount != 0, 2},
+        {state.skipCount != 0, 2, state.skipCount},
         {state.cutMode == 1, 3},
         {state.cutMode == 2, 4},
-        {state.discardCount != 0, 7},
+        {state.discardCount != 0, 7, state.discardCount},
     }};
     int drawn = 0;
-    for (const auto& [shown, cell] : icons) {
-        if (!shown) continue;
-        drawPlain(screen, state.resources.ruleIcons[cell],
-                  226.5f + 38.0f * static_cast<float>(drawn++), 141);
+    for (const RuleIcon& icon : icons) {
+        if (icon.shown) drawRuleIcon(screen, state.resources, icon, drawn++);
     }
 }
 
